With log-spaced bands, neighbouring bands can come from spectra of different window lengths, and the switch from one length to the next is abrupt. When a sound starts or stops, the bands just above a switch react clearly earlier than the bands just below it, so a drum hit shows a visible step in the middle of the display. I want the response to change gradually across neighbouring log bands instead. Steady tones inside a band must keep their level, the narrowest bass bands and the wide treble bands must read as they do today, and linear bands must not change.

A log-spaced band is currently read from exactly one analysis. The loop in `build` goes through `logCounts`, which is 512, 1024 and 2048, and takes the first count whose bin width, `rate / (2 * c)`, is no larger than the width of the band. If none fits, it keeps the longest. At 48000 Hz the bin widths are 46.875, 23.4375 and about 11.72 Hz.

That rule gives sensible frequency resolution, but it is a hard switch. A band 46.8 Hz wide uses a window of 2048 frames, and its neighbour at 46.9 Hz uses a window of 1024 frames. The comment on `logCounts` says that a window looks back half its length on average, so these two neighbours lag by 1024 and 512 frames. Steady sound hides this, but an onset or a stop does not.

The options' default range and band count put numbers on it: 128 bands from 30 to 16000 Hz, with `logFrequency` on. Each band edge is about 1.0503 times the one before. Band 70 runs from about 929.9 to 976.7 Hz, is about 46.76 Hz wide and uses count 1024. Band 71 starts at about 976.7 Hz, is about 49.11 Hz wide and uses count 512. The same kind of switch, from 2048 to 1024, lies between bands 55 and 56.

Suppose a tone of amplitude 0.1 started in each of these two bands 512 frames ago. A Hann window that is filled for a fraction x at its newest end collects x - sin(2πx) / (2π) of the amplitude at the tone's own frequency. For band 71 x is 0.5, which gives 0.05. For band 70 x is 0.25, which gives about 0.0091. I leave aside the correction for sines between bins, which shifts both figures somewhat.

On the default decibel scale from -70 to -10 dB, those amplitudes come out as levels of about 0.73 for band 71 and 0.49 for band 70. So two adjacent bars differ by about a quarter of the full height, only because they fall on different sides of the switch. That is the step I want to get rid of.

The fix I prefer is to let a band read two analyses while it is between one and two bins wide in its main analysis. The main analysis is still chosen by the present rule. Its share is the base-2 logarithm of the band width over the main bin width, and the next longer analysis gives the rest. At two bins the share reaches 1 and the main analysis stands alone. At one bin the share is 0 and the longer analysis has taken over completely.

This is continuous at both ends of the range. A band slightly narrower than one bin of count 512 has count 1024 as its main analysis, and it is almost two of those bins wide, so its share is close to 1. A band slightly wider than one bin of count 512 has a share close to 0 and therefore also reads almost only count 1024. Because log bands widen by a constant ratio, the share rises by the same amount from band to band, about 0.07 with the default range and 128 bands, so the handover is spread over roughly 14 bands.

In the example, band 71 gets a share of about 0.067. Its amplitude becomes 0.067 times 0.05 plus 0.933 times 0.0091, about 0.0118, which is a level of about 0.52. Band 70 has a share of about 0.996 and stays at about 0.49. The difference between the two neighbours falls from about 0.25 to about 0.04. A steady tone of amplitude 0.1 inside band 71 reads 0.1 in both analyses, so the blend also gives 0.1, the same as today.

I considered delaying the short windows so that all of them line up with the longest. That would remove the difference in lag, but it would make the treble respond as late as the bass, which throws away the reason for having short windows. Using a single count for all log bands would either blur the bass or slow down the treble. Blending keeps the fast response where bands are wide enough and only spends extra lag in the bands near a switch.

The blend works on amplitudes, before the decibel conversion in `measure`. That way one rule serves both settings of `decibels`, and a silent analysis needs no special handling, whereas its logarithm would. Since the blend sits inside `measure`, the smoothing steps and the unsmoothed path both get it, and it depends only on the frame at which the spectrum ends.

The data has to change shape a little. `Band` currently holds an analysis index together with the bin ranges in that analysis. Those fields describe one reading, so I move them into a struct of their own, `Bins`, and let `Band` hold a main reading, an optional longer one and the share. `amplitude` then takes one reading and keeps its logic. The linear decibel bands fill in only the main reading, and the default share of 1 means that the second is never looked at.

There are limits to keep in mind. A band narrower than 23.4375 Hz already uses the longest count, so there is nothing longer to blend in and it reads as before. A band of 93.75 Hz or wider has a share of at least 1 and uses count 512 alone, also as before. The base-2 logarithm is right only while each count is twice the previous one, so I want a `static_assert` next to `logCounts` to hold that. A share just under 1 may round to 1 as a float, which simply means that the main analysis is used alone.

Callers will notice that log bands in the blended range react somewhat later than today, and that moving sound gives them different values. That is the wanted outcome. The cost is modest: the example already uses all three counts, so no further spectrum is computed there. A narrow range whose bands all lie between 46.875 and 93.75 Hz in width will need two spectra instead of one. The longest window stays at count 2048, so the engine is not asked to look back any further than now.

A test should feed a tone that starts abruptly and check that the levels of bands 70 and 71 stay close shortly after the onset, with the same check at bands 55 and 56. It should also check that a steady sine inside a blended band reads its own amplitude, and that bands outside the blended widths as well as linear decibel bands give the same values as before. Existing expectations about the exact onset of a log band in the blended range, if there are any, still have to be checked.

@@ -15,10 +15,14 @@
 namespace {
 
 constexpr double rate = OF_AUDIO_OUTPUT_RATE;
-// Log bands read one of these analyses (values per spectrum, of a window twice as many frames):
-// the shortest whose bins are no wider than the band, else the longest. A window looks back
-// half its length on average, so the bass (the longest) lags by 2048 frames, 43 ms.
+// Log bands read these analyses (values per spectrum, of a window twice as many frames): the
+// shortest whose bins are no wider than the band, else the longest. A window looks back half its
+// length on average, so the bass (the longest) lags by 2048 frames, 43 ms. So that this lag
+// changes gradually from band to band, a band less than two bins wide blends in the next longer
+// analysis (logBand).
 constexpr int logCounts[] = {512, 1024, 2048};
+static_assert(logCounts[1] == 2 * logCounts[0] && logCounts[2] == 2 * logCounts[1],
+              "a blend runs over one halving of the bin width");
 // Smoothing steps through heard time on a fixed grid of frames, so that its state depends on the
 // music and not on when it is read; ...
 constexpr uint64_t hopFrames = 512;
@@ -37,13 +41,20 @@
   std::vector<double> peakAt;  // where that sine lies, in bins
 };
 
-// A band covers bins [lo, hi) of one analysis (fractions of a bin included).
-struct Band {
+// The bins [lo, hi) of one analysis that a band covers (fractions of a bin included).
+struct Bins {
   int analysis = 0;
   double lo = 0, hi = 0;
   double centre = 0;                 // read here when no bin is centred in [lo, hi)
   int first = 0, last = -1;          // the bins centred in [lo, hi)
   int peakFirst = 0, peakLast = -1;  // the bins whose sines may lie in [lo, hi)
+};
+
+// A band reads one analysis, or a blend of two.
+struct Band {
+  Bins main;
+  Bins longer;      // the same band in the next longer analysis, read when share < 1
+  float share = 1;  // how much of the band main gives; longer gives the rest
 };
 
 struct Entry {
@@ -120,9 +131,10 @@
   return static_cast<int>(e.analyses.size()) - 1;
 }
 
-void addBand(Entry& e, int analysis, double lo, double hi, double centre) {
+// The bins of one analysis from lo to hi, both given in bins.
+Bins binsOf(const Entry& e, int analysis, double lo, double hi, double centre) {
   const int count = e.analyses[analysis].count;
-  Band b;
+  Bins b;
   b.analysis = analysis;
   b.lo = lo;
   b.hi = hi;
@@ -132,7 +144,33 @@
   // A sine found at bin k lies within half a bin of it.
   b.peakFirst = std::max(1, static_cast<int>(std::ceil(lo - 0.5)));
   b.peakLast = std::min(count - 2, static_cast<int>(std::ceil(hi + 0.5)) - 1);
-  e.bands.push_back(b);
+  return b;
+}
+
+// The bins from lo to hi Hz of the analysis with `count` values, which is made if need be.
+Bins binsInHz(Entry& e, int count, double lo, double hi, double centre) {
+  const double bin = rate / (2 * count);
+  const int analysis = analysisFor(e, count);
+  return binsOf(e, analysis, lo / bin, hi / bin, centre / bin);
+}
+
+// The band from lo to hi Hz. Its main analysis is the shortest whose bins are no wider than the
+// band, else the longest. As the band narrows from two of those bins to one, the next longer
+// analysis takes over, so that the bands on both sides of a switch read nearly the same blend.
+Band logBand(Entry& e, double lo, double hi, double centre) {
+  const size_t longest = std::size(logCounts) - 1;
+  const double width = hi - lo;
+  size_t i = 0;
+  while (i < longest && rate / (2 * logCounts[i]) > width) ++i;
+  Band b;
+  b.main = binsInHz(e, logCounts[i], lo, hi, centre);
+  if (i == longest) return b;
+  const double share = std::log2(width / (rate / (2 * logCounts[i])));
+  if (share < 1) {
+    b.longer = binsInHz(e, logCounts[i + 1], lo, hi, centre);
+    b.share = static_cast<float>(share);
+  }
+  return b;
 }
 
 void build(Entry& e, const ofSpectrumOptions& o) {
@@ -150,20 +188,17 @@
     if (!o.decibels)
       e.levels.assign(count, 0);
     else
-      for (int k = 0; k < n; ++k) addBand(e, 0, k * step - 0.5, (k + 1) * step - 0.5, (k + 0.5) * step - 0.5);
+      for (int k = 0; k < n; ++k) {
+        Band b;
+        b.main = binsOf(e, 0, k * step - 0.5, (k + 1) * step - 0.5, (k + 0.5) * step - 0.5);
+        e.bands.push_back(b);
+      }
   } else {
     const double ratio = static_cast<double>(o.maxHz) / o.minHz;
     const auto edge = [&](double i) { return o.minHz * std::pow(ratio, i / n); };
     for (int i = 0; i < n; ++i) {
       const double lo = edge(i), hi = i + 1 == n ? o.maxHz : edge(i + 1.0);
-      int count = logCounts[std::size(logCounts) - 1];
-      for (int c : logCounts)
-        if (rate / (2 * c) <= hi - lo) {
-          count = c;
-          break;
-        }
-      const double bin = rate / (2 * count);
-      addBand(e, analysisFor(e, count), lo / bin, hi / bin, edge(i + 0.5) / bin);
+      e.bands.push_back(logBand(e, lo, hi, edge(i + 0.5)));
     }
   }
   e.smoothed = o.attackMs > 0 || o.releaseMs > 0;
@@ -207,8 +242,9 @@
   }
 }
 
-// The strongest sine or bin in the band; a band narrower than a bin reads the spectrum at its centre.
-float amplitude(const Analysis& a, const Band& b) {
+// What one analysis gives for a band: the strongest sine or bin in it; a band narrower than a bin
+// reads the spectrum at its centre.
+float amplitude(const Analysis& a, const Bins& b) {
   float v = 0;
   if (b.first <= b.last) {
     for (int k = b.first; k <= b.last; ++k) v = std::max(v, a.raw[k]);
@@ -242,7 +278,13 @@
     return;
   }
   for (int i = 0; i < n; ++i) {
-    const float v = amplitude(e.analyses[e.bands[i].analysis], e.bands[i]);
+    const Band& b = e.bands[i];
+    float v = amplitude(e.analyses[b.main.analysis], b.main);
+    if (b.share < 1) {
+      // Blended as amplitudes: a steady sine, which both analyses read alike, keeps its level.
+      const float longer = amplitude(e.analyses[b.longer.analysis], b.longer);
+      v = longer + (v - longer) * b.share;
+    }
     e.target[i] = e.options.decibels ? decibels(v, e.options) : v;
   }
 }
